The goods picture test reads a picture back only through the very row it was stored on. An item can be kept at several places, and the edit dialog is meant to show a row without a picture the one belonging to the first row with the same 编号. Nothing in this test holds that rule, so losing it would go unnoticed here. Please cover it: a row's own picture comes first, a row without one gets the first row's, a cleared picture falls back the same way, and goods with another 编号 lend nothing.

The round trip test stores one picture on one row, asks GoodsStore::pictureFor for that same row, and compares the bytes. That proves the bytes survive storage, and the decoding after it proves they can be shown. It says nothing about which row's picture is returned, because the row asked for is the row that holds the picture.

The contract of pictureFor is wider than that. It promises the row's own picture, else that of the first row carrying the same 编号, and an empty result when there is none. If pictureFor returned just the row's own 图片 column, the round trip would still pass in all its formats. The operator would then open a row at a second storage place and find no picture, although the item has one.

I want three separate slots, because the rule has three parts that can break independently. The first covers choosing between rows of one item, the second covers a row whose picture is taken away, and the third covers goods that merely resemble each other. With a slot for each, a failure names the broken part.

To tell which row's picture comes back, the pictures must differ. At present sample() always fills with QColor(200, 30, 30) and paints the right half blue, so two calls give the same image. I let sample() take the fill colour and keep the present red as its default, so a call without an argument still gets the same picture. The alternative is to store one image in two formats, but then a mismatch would be about the format as much as the row, and a second colour is clearer.

The update statement that stores a picture sits inline in the round trip test. The new slots need it several times, so I move it into a small storePicture helper that binds the same two values in the same order. The round trip then calls the helper with the same row and bytes, and its checks stay as they are. For clearing a picture I write the SQL in place with a literal null, since one slot alone needs it, and a null column is the plainest form of a row without a picture.

Take the first slot as an example. HP1 at 1号库 holds the red picture, HP1 at 2号库 holds the green one, and HP1 at 3号库 holds none. Asking for the three rows must give red, green and red. With the present single-row round trip, a pictureFor that returned an empty array for the third row would go unnoticed; with the new slot, the third comparison fails. The green row matters as well, since a pictureFor that always took the first row of the 编号 would return red there and fail the second comparison.

The word "first" needs some care. I take it to mean the lowest 流水号, which is probably how the query orders the rows, though that still has to be checked. I therefore arrange the data so that insertion order and place names agree: the rows go in as 1号库, 2号库, 3号库, and each picture is stored before the next row is added. The slot then does not depend on a finer reading of "first". I also avoid a case where the first row has no picture and a later one does, because the description does not settle what should come back there.

In the clearing slot, the second row starts with green and gives green. After its 图片 is set to null, it must give red, the first row's picture. After the first row is cleared too, both rows must give an empty result. This guards against a stale picture as well as against a fallback that is consulted only for rows that never had a picture of their own. I check for emptiness with isEmpty, so the slot does not care whether the array is null or just has no bytes.

The last slot uses HP1 with a picture and HP10 without one, under the same name and, for one of the HP10 rows, at the same place. HP10 begins with HP1, so a lookup by prefix would wrongly lend the picture, and so would one by name or place. A second HP10 row at another place, also without a picture, makes sure that the search through rows of the same 编号 really can end with nothing.

I use PNG in all three slots, because the format is already the business of the round trip and these slots are about choosing the row. One decode remains worthwhile: the borrowed picture is passed to decodePicture, and its left half is compared with the red fill. PNG is lossless, so that colour can be compared exactly. The comment at the top of the file also has to mention this rule, since it sums up what the test holds.

@@ -1,4 +1,5 @@
-// The goods picture: stored as read, shown whatever its format; damage is a message.
+// The goods picture: stored as read, shared by the rows of one 编号, shown whatever its format;
+// damage is a message.
 #include "testdb.h"
 #include "goods/goodspicture.h"
 #include "goods/goodsschema.h"
@@ -18,6 +19,11 @@
     return t.scalar("select max(流水号) from 货品目录").toLongLong();
 }
 
+void storePicture(TestDb &t, qint64 row, const QByteArray &bytes)
+{
+    t.exec("update 货品目录 set 图片 = ? where 流水号 = ?", {bytes, row});
+}
+
 QByteArray encoded(const QImage &img, const char *format)
 {
     QByteArray out;
@@ -27,10 +33,11 @@
     return out;
 }
 
-QImage sample()
+// The left half in the given colour, the right half blue.
+QImage sample(const QColor &left = QColor(200, 30, 30))
 {
     QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(QColor(200, 30, 30));
+    img.fill(left);
     QPainter p(&img);
     p.fillRect(20, 0, 20, 30, QColor(20, 40, 220));
     return img;
@@ -56,7 +63,7 @@
         const qint64 row = addGoods(t, "HP1", "螺丝", "一号库");
         const QByteArray bytes = encoded(sample(), format.constData());
         QVERIFY(!bytes.isEmpty());
-        t.exec("update 货品目录 set 图片 = ? where 流水号 = ?", {bytes, row});
+        storePicture(t, row, bytes);
         const QByteArray back = GoodsStore(t.conn()).pictureFor(row);
         QCOMPARE(back, bytes);
         QString error = "x";
@@ -66,6 +73,55 @@
         const QColor left = img.pixelColor(5, 15), right = img.pixelColor(35, 15);
         QVERIFY2(qAbs(left.red() - 200) < 12 && qAbs(left.blue() - 30) < 12, qPrintable(left.name()));
         QVERIFY2(qAbs(right.blue() - 220) < 12 && qAbs(right.red() - 20) < 12, qPrintable(right.name()));
+    }
+
+    // One item at several places: a row's own picture comes first, a row without one gets that
+    // of the first row carrying its 编号.
+    void pictureOfAnotherPlace()
+    {
+        TestDb t;
+        const QByteArray red = encoded(sample(), "PNG"), green = encoded(sample(QColor(30, 160, 60)), "PNG");
+        QVERIFY(!red.isEmpty() && !green.isEmpty() && red != green);
+        const qint64 first = addGoods(t, "HP1", "螺丝", "1号库");
+        storePicture(t, first, red);
+        const qint64 second = addGoods(t, "HP1", "螺丝", "2号库");
+        storePicture(t, second, green);
+        const qint64 bare = addGoods(t, "HP1", "螺丝", "3号库");
+        const GoodsStore goods(t.conn());
+        QCOMPARE(goods.pictureFor(first), red);
+        QCOMPARE(goods.pictureFor(second), green);
+        QCOMPARE(goods.pictureFor(bare), red);
+        QCOMPARE(decodePicture(goods.pictureFor(bare)).pixelColor(5, 15), QColor(200, 30, 30));
+    }
+
+    // A row whose picture is cleared falls back as one that never had any.
+    void clearedPicture()
+    {
+        TestDb t;
+        const QByteArray red = encoded(sample(), "PNG"), green = encoded(sample(QColor(30, 160, 60)), "PNG");
+        const qint64 first = addGoods(t, "HP1", "螺丝", "1号库");
+        storePicture(t, first, red);
+        const qint64 second = addGoods(t, "HP1", "螺丝", "2号库");
+        storePicture(t, second, green);
+        const GoodsStore goods(t.conn());
+        QCOMPARE(goods.pictureFor(second), green);
+        t.exec("update 货品目录 set 图片 = null where 流水号 = ?", {second});
+        QCOMPARE(goods.pictureFor(second), red);
+        t.exec("update 货品目录 set 图片 = null where 流水号 = ?", {first});
+        QVERIFY(goods.pictureFor(first).isEmpty());
+        QVERIFY(goods.pictureFor(second).isEmpty());
+    }
+
+    // Goods of another 编号 lend no picture, however alike the code, the name and the place.
+    void pictureOfOtherGoods()
+    {
+        TestDb t;
+        storePicture(t, addGoods(t, "HP1", "螺丝", "1号库"), encoded(sample(), "PNG"));
+        const qint64 other = addGoods(t, "HP10", "螺丝", "1号库");
+        const qint64 elsewhere = addGoods(t, "HP10", "螺丝", "2号库");
+        const GoodsStore goods(t.conn());
+        QVERIFY(goods.pictureFor(other).isEmpty());
+        QVERIFY(goods.pictureFor(elsewhere).isEmpty());
     }
 
     void badPictures_data()
